The autostart tests say little about the arguments an entry starts the program with. The comparison with GLib's reader looks at the program word and the enabled flag, so a wrongly split argument would pass. No test gives `%c`, `%i` or `%k` a value, and none writes an argument that merely looks like a field code. Please have the tests compare the whole command with GLib's split, and check what those field codes become, both for a bare Exec line and for a complete entry. The existing cases should all stay.

The weakness is in what `glib_reads` hands back. It returns a pair of a string and a flag, and the string is `argv[0]`. GLib has already split the full Exec line at that point, so the remaining words exist and are then dropped. The comparison can therefore only hold `ours->command.front()` against `glib->first`, and an argument that the program's reader splits differently goes unnoticed.

A concrete input shows it. Take an entry whose arguments are `--folder "/home/li/My Pictures"`. With the present comparison, only the path of the program is checked. If the reader under test broke the folder into `/home/li/My` and `Pictures`, the test would still pass, because the first word and the enabled flag agree. With the whole command compared, GLib's side is the program, `--folder` and `/home/li/My Pictures`, and a four-word answer fails.

So `glib_reads` should return a `Command` instead of a string. `Command` is the file's own alias for a vector of strings, and it is also the type of the `command` member I compare against. The array from `g_shell_parse_argv` ends with a null pointer, so `g_strv_length` gives its length and the vector can be built from the two pointers. The strings are copied before the array is released, so ownership does not change.

The other gap is the field codes. The interface of `start_command` and `parse_exec` takes a `FieldCodes` value and documents three codes that stand for something: `%c` for the entry's Name, `%i` for `--icon` followed by its Icon, and `%k` for the path of the entry file. Each is quoted, and each is left out when the entry has no such value. The codes for files are always left out. That is a real promise about the started command, and it deserves checks of its own.

I want these checks at two levels. The first is `start_command` itself, where I can choose the values freely. The most telling value is a name such as `Today's "new" walls`, which holds a blank and both kinds of quote. For `zarivo %c` the result must be exactly two words, the second being the name unchanged. If the value were pasted in without quoting, the apostrophe would open a quote and the line would split wrongly or not at all.

Two more cases guard the order of the steps. For `zarivo --name=%c` the value joins the text in front of it, so the answer is one argument, `--name=Today's "new" walls`. For a name of `100%k`, together with a known file path, the answer must be `100%k` and must not contain the path. A code that appears inside a replaced value is part of that value and is not a code of the line.

The lines in this table contain no backslash, so undoing the string escapes changes nothing in them. That means `parse_exec` must give the same command as `start_command` for each of them, and I can run both functions over the same table. It costs one more line and confirms that `parse_exec` passes the codes on.

The two functions do differ where escapes are involved, and a short separate test can state that. The line `"/opt/\$x/z" --autostart` is valid for `start_command`, because a backslash before a dollar sign is shell quoting, and it starts `/opt/$x/z`. The same text is refused by `parse_exec`, because `\$` is not a string escape of a key file. The file has to hold two backslashes there. The same test can pin that an empty line, a lone code without a value and an open quote give nothing.

The second level is `read_desktop_entry`, where the values come from the entry's own keys and from `context.path`. Here the question is whether the right key feeds the right code. With `Name=zarivo` in the entry, `%c` has to give `zarivo`. When a second Name line follows, the last one counts, which is the documented rule for repeated keys. Without an Icon key, `%i --autostart` must leave `--autostart` alone as the only argument, with no stray `--icon`. An empty `context.path` means that the file is not known, so `%k` disappears in the same way.

GLib cannot act as the judge for this second group. `g_app_info_get_commandline` returns the Exec line with its codes still in place, since GLib replaces them when it launches the program. Launching a real process from the test just to read back its arguments would be slow and fragile for a small gain. I therefore write the expected arguments down, and I keep field codes out of the table that is compared with GLib. A comment there should say so, because the next person to add a case would otherwise run into it.

Writing is the other direction. An argument such as `%c` given by the program itself has to come out as `%%c`, and `%%k` has to come out as `%%%%k`. The existing case with `50%` already expects `50%%` without quotes, so the expected text follows the same pattern. The loop reads each value back as well, so these cases also cover the return trip. A case with a double quote and a dollar sign in the arguments belongs beside them, since most of the cases above it put special characters in the program path.

I also want that return trip through a full entry text with a name, an icon and a file path all available. That is the situation in which a missing escape would do visible harm, because `%c` would silently turn into `zarivo`. The program path in that test need not exist, so `program_found` is replaced with a comparison against the one expected path.

The fixture's `entry` helper needs a small extension, because it fixes `--autostart` as the only argument. A second parameter with `--autostart` as its default lets a case choose its arguments, while each call with one argument still builds the same text as today. Building the whole entry by hand in each new case would repeat the quoted program path many times.

With that in place, the table shared with GLib can take cases about arguments: both kinds of quotes, string escapes such as `\s` and `\t`, a trailing comment, an unknown escape, and a quote left open. In the last two, neither reader should start anything, and the existing comparison of `has_value` covers that. The others reach the new comparison of all words. I have not run any of this, so the expectations rest on the documented rules and on GLib's own splitting. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
       {{"/home/li/$HOME`x`/zarivo"}, R"("/home/li/\\$HOME\\`x\\`/zarivo")"},
       {{"/home/李雷/壁纸/zarivo"}, R"("/home/李雷/壁纸/zarivo")"},
       {{"/opt/z", "two words", "50%"}, R"("/opt/z" "two words" 50%%)"},
+      {{"/opt/z", "--name=\"q\"", "$HOME"}, R"("/opt/z" "--name=\\"q\\"" "\\$HOME")"},
+      // Arguments that read like field codes are written so that they stay arguments.
+      {{"/opt/z", "%c", "%%k"}, R"("/opt/z" %%c %%%%k)"},
   };
   for (const auto& c : cases) {
     // Labels a failure with the program path so the cases can be told apart.
@@ -69,6 +72,49 @@
   EXPECT_EQ(parse_exec(std::string_view("zarivo\0--autostart", 19)), std::nullopt);
 }
 
+// %c, %i and %k stand for what the entry says of itself. A value is quoted before the line is
+// split, so blanks and quotes in it do not break it into several words.
+TEST(StartCommand, ReplacesTheFieldCodesBeforeSplittingTheLine) {
+  struct Case {
+    std::string exec;
+    FieldCodes codes;
+    Command command;
+  };
+  const std::string name = "Today's \"new\" walls";
+  const std::string path = "/home/li/auto start/zarivo.desktop";
+  const FieldCodes all = {name, "com.zarivo.app", path};
+  const std::vector<Case> cases = {
+      {"zarivo %c", all, {"zarivo", name}},
+      {"zarivo --name=%c", all, {"zarivo", "--name=" + name}},
+      {"zarivo %i", all, {"zarivo", "--icon", "com.zarivo.app"}},
+      {"zarivo %k --autostart", all, {"zarivo", path, "--autostart"}},
+      // A code inside a value is part of the value, not a code of the line.
+      {"zarivo %c", {"100%k", std::nullopt, path}, {"zarivo", "100%k"}},
+      // A code without a value leaves no empty word behind.
+      {"zarivo %c %i %k --autostart", {}, {"zarivo", "--autostart"}},
+      // The session starts the entry with no files.
+      {"zarivo %f %F %u %U --autostart", all, {"zarivo", "--autostart"}},
+      {"zarivo %%c %%", all, {"zarivo", "%c", "%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(start_command(c.exec, c.codes), c.command);
+    // None of these lines holds a string escape, so as a file's value they mean the same.
+    EXPECT_EQ(parse_exec(c.exec, c.codes), c.command);
+  }
+}
+
+TEST(StartCommand, TakesTheLineWithItsStringEscapesUndone) {
+  const Command command = {"/opt/$x/z", "--autostart"};
+  EXPECT_EQ(start_command(R"("/opt/\$x/z" --autostart)"), command);
+  // The file holds the backslash doubled; a single one before $ is no string escape.
+  EXPECT_EQ(parse_exec(R"("/opt/\\$x/z" --autostart)"), command);
+  EXPECT_EQ(parse_exec(R"("/opt/\$x/z" --autostart)"), std::nullopt);
+  EXPECT_EQ(start_command(""), std::nullopt);
+  EXPECT_EQ(start_command("%c"), std::nullopt);
+  EXPECT_EQ(start_command("\"/opt/z --autostart"), std::nullopt);
+}
+
 TEST(DesktopEntry, HoldsTheKeysOfAnAutostartEntry) {
   // The last field, false, is what comes out as X-GNOME-Autostart-enabled=false.
   const std::string text = desktop_entry_text(
@@ -95,14 +141,29 @@
   EXPECT_FALSE(read_desktop_entry(text).has_value());
 }
 
+// Arguments that read like field codes come back as they were given, even where a name, an icon
+// and a file are known that could take their place.
+TEST(DesktopEntry, KeepsArgumentsThatReadLikeFieldCodes) {
+  const Command command = {"/opt/zarivo/bin/zarivo", "%c", "--icon=%i", "%%k", "100%"};
+  EntryContext context = environment_entry_context();
+  context.program_found = [](const std::string& program) {
+    return program == "/opt/zarivo/bin/zarivo";
+  };
+  context.path = "/home/li/.config/autostart/zarivo.desktop";
+  const auto start = read_desktop_entry(
+      desktop_entry_text({"zarivo", "com.zarivo.app", command, true}), context);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->command, command);
+  EXPECT_TRUE(start->enabled);
+}
+
 // What GLib's own desktop-entry reader (which gnome-session and cinnamon-session use) makes of the
-// file on the desktop `desktop`: the program it starts and whether it is enabled; nothing when it
-// starts nothing.
-std::optional<std::pair<std::string, bool>> glib_reads(const std::string& text,
-                                                       const char* desktop) {
+// file on the desktop `desktop`: the command it starts, its field codes left as written, and
+// whether it is enabled; nothing when it starts nothing.
+std::optional<std::pair<Command, bool>> glib_reads(const std::string& text, const char* desktop) {
   // The key file is freed at the end on every path through the function.
   GKeyFile* file = g_key_file_new();
-  std::optional<std::pair<std::string, bool>> read;
+  std::optional<std::pair<Command, bool>> read;
   // Text GLib cannot load leaves `read` empty, which counts as starting nothing.
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     // A null info means GLib will not use this entry, so again nothing starts.
@@ -119,7 +180,8 @@
         // gives false for a value that is not a boolean.
         const bool enabled = !g_desktop_app_info_has_key(info, kAutostartEnabledKey) ||
                              g_desktop_app_info_get_boolean(info, kAutostartEnabledKey);
-        read.emplace(argv[0], enabled);
+        // The words are copied, so argv can be freed below.
+        read.emplace(Command(argv, argv + g_strv_length(argv)), enabled);
       }
       // g_strfreev does nothing on null, so it runs whether or not the split succeeded.
       g_strfreev(argv);
@@ -148,11 +210,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // An entry made by the program, with `extra` lines after its keys.
-  std::string entry(const std::string& extra) const {
+  // An entry made by the program, with `extra` lines after its keys. `arguments` follows the
+  // program in Exec just as given, with no quoting or escaping added.
+  std::string entry(const std::string& extra,
+                    const std::string& arguments = "--autostart") const {
     // The path is quoted because its folder name contains a space.
-    return "[Desktop Entry]\nType=Application\nName=zarivo\nExec=\"" + program_.string() +
-           "\" --autostart\n" + extra;
+    return "[Desktop Entry]\nType=Application\nName=zarivo\nExec=\"" + program_.string() + "\" " +
+           arguments + "\n" + extra;
   }
 
   std::filesystem::path folder_;
@@ -160,7 +224,8 @@
 };
 
 // Each hand-edited text is given to both readers for the same desktop. They must agree on whether
-// anything starts and, if so, on the program word and the enabled flag.
+// anything starts and, if so, on every word of the command and the enabled flag. glib_reads leaves
+// field codes as written, so no case here holds one.
 TEST_F(HandEditedEntry, ReadsAsGlibsOwnReaderReadsIt) {
   struct Case {
     const char* why;
@@ -171,6 +236,11 @@
   const std::string missing = (folder_ / "gone" / "zarivo-helper").string();
   const std::vector<Case> cases = {
       {"as written", entry(""), "GNOME"},
+      {"arguments in quotes", entry("", R"(--folder "/home/li/My Pictures" 'a "b" c')"), "GNOME"},
+      {"arguments with string escapes", entry("", R"(--x=a\sb "two\twords" "a\\\\b")"), "GNOME"},
+      {"a comment after the arguments", entry("", "--autostart # by hand"), "GNOME"},
+      {"an unknown escape in the arguments", entry("", R"(--x=a\qb)"), "GNOME"},
+      {"an open quote in the arguments", entry("", "'--autostart"), "GNOME"},
       {"Hidden=1", entry("Hidden=1\n"), "GNOME"},
       {"Hidden=true", entry("Hidden=true\n"), "GNOME"},
       {"Hidden that is no boolean", entry("Hidden=yes\n"), "GNOME"},
@@ -218,8 +288,46 @@
     EXPECT_EQ(ours.has_value(), glib.has_value());
     // When either side starts nothing, agreement on has_value is all there is to check.
     if (!ours || !glib) continue;
-    EXPECT_EQ(ours->command.front(), glib->first);
+    EXPECT_EQ(ours->command, glib->first);
     EXPECT_EQ(ours->enabled, glib->second);
+  }
+}
+
+// The field codes of a hand-edited Exec take the entry's own Name and Icon, and the file that the
+// context names. GLib replaces them only when it launches, so these cases have no oracle.
+TEST_F(HandEditedEntry, ItsFieldCodesStandForItsOwnKeysAndFile) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string path;
+    Command arguments;
+  };
+  const std::string file = (folder_ / "auto start" / "zarivo.desktop").string();
+  const std::vector<Case> cases = {
+      {"the name", entry("", "%c"), "", {"zarivo"}},
+      {"the name written twice",
+       entry("Name=每日 壁纸\n", "--name=%c"),
+       "",
+       {"--name=每日 壁纸"}},
+      {"the icon",
+       entry("Icon=com.zarivo.app\n", "%i --autostart"),
+       "",
+       {"--icon", "com.zarivo.app", "--autostart"}},
+      {"no icon", entry("", "%i --autostart"), "", {"--autostart"}},
+      {"the file", entry("", "%k --autostart"), file, {file, "--autostart"}},
+      {"a file that is not known", entry("", "%k --autostart"), "", {"--autostart"}},
+      {"codes for files to open", entry("", "%U --autostart %f"), file, {"--autostart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Command expected = c.arguments;
+    expected.insert(expected.begin(), program_.string());
+    EntryContext context = environment_entry_context();
+    context.path = c.path;
+    const auto start = read_desktop_entry(c.text, context);
+    EXPECT_TRUE(start.has_value());
+    if (!start) continue;
+    EXPECT_EQ(start->command, expected);
   }
 }
 
